Missing and undecodable texture files are only tested when the loading thread takes them without asking first. Scene loads request files ahead, so the tests should also pin down that a worker meeting such files reports them correctly and still decodes the good one.

MissingBrokenAndUnrequestedFiles writes a broken.png holding the text "not an image" and a good 4-pixel-square PNG, and its own comment says that no workers have the files: the taking thread decodes a file nobody asked for. That covers bad input on the calling thread only. A scene load calls Request as soon as the model file is parsed and calls Take later, so in practice a worker is often the first to meet a missing or broken file. If that worker stopped at a bad file, or lost its status, the existing case would not notice.

I add a separate case instead of putting Request calls into the existing one, because that one is deliberately about unrequested files. The new case uses a single worker and requests missing.png, broken.png and good.png in that order. With one worker, no other thread can cover for it if it gives up after a bad file. Calling Take straight after the requests would prove little, since Take decodes on the calling thread anything no worker has started. The case therefore waits until FilesDecoded reaches 3 before it takes anything. Missing and broken files count towards that number, as the final count of 4 in the existing case shows.

The wait needs a bound, otherwise a stopped worker would hang the whole run. I poll with a one-millisecond sleep against a 30-second steady_clock deadline, and then assert the count, so a stalled worker becomes a plain failure. That needs the chrono header. I poll the count and not IsReady, because IsReady is described for a decoded file, and whether it holds for a missing one is better not assumed here.

Once the count is 3, taking missing.png should give Missing, broken.png Undecodable and good.png Ok. The count should still be 3 afterwards, which shows that the results came from the worker and that Take decoded nothing again. If the worker stopped after missing.png, the count would stay at 1 and the assertion would fail before any Take could hide it. The queue itself needs no change, since its interface already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,6 +79,25 @@
     EXPECT_GT(queue.DecodeMilliseconds(), 0.0);
 }
 
+TEST_F(TextureDecodeQueueTest, BadFilesMetByTheWorkerAreReportedAndDoNotStopIt) {
+    std::ofstream(dir / "broken.png") << "not an image";
+    const std::filesystem::path good = WritePng("good.png", 4, 255);
+    TextureDecodeQueue queue(16384, 1);
+    queue.Request(dir / "missing.png");
+    queue.Request(dir / "broken.png");
+    queue.Request(good);
+    // Take would decode what the worker has not started, so let the worker finish all three first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.FilesDecoded() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(queue.FilesDecoded(), 3u);
+    EXPECT_EQ(queue.Take(dir / "missing.png")->status, DecodedTextureFile::Status::Missing);
+    EXPECT_EQ(queue.Take(dir / "broken.png")->status, DecodedTextureFile::Status::Undecodable);
+    EXPECT_EQ(queue.Take(good)->status, DecodedTextureFile::Status::Ok);
+    // The worker's results were handed over: nothing was decoded again.
+    EXPECT_EQ(queue.FilesDecoded(), 3u);
+}
+
 TEST_F(TextureDecodeQueueTest, MissingBrokenAndUnrequestedFiles) {
     std::ofstream(dir / "broken.png") << "not an image";
     const std::filesystem::path good = WritePng("good.png", 4, 255);
